Several cases in the PNG reader tests do not exercise what their names and comments say. The text, colour key and background data containing zero bytes reach the reader cut short, so the "6-byte tRNS key" is really empty. Some rejection cases also break a second rule, such as a 16-bit palette image without a palette, so they could pass even if the named check were gone. Make these inputs carry their intended bytes and otherwise be as valid as the named rule allows, and show that the legal counterparts load.

The trouble starts with how the fixtures pass their data. PngChunk takes its data as a std::string_view, and a bare literal converts to a string_view through the const char* constructor, which measures up to the first NUL. Any literal with a zero byte inside is therefore shortened before the chunk is built. The compiler accepts this silently, and the chunk is still well formed, because its length field is computed from the shortened view.

The clearest example is the RGB picture that carries a colour key. The test passes "\0\1\0\2\0\3", whose first byte is NUL, so the tRNS chunk holds 0 bytes. The comment just below says that a 6-byte tRNS key is accepted, yet no such key is ever sent. With std::string("\0\1\0\2\0\3", 6) the chunk holds 6 bytes, meaning the samples 0x0001, 0x0002 and 0x0003, and the comment becomes true.

Two other places have the same fault. The tEXt data "a\0b" arrives as the single byte a, although it is clearly meant to be a keyword, a separator and a text. The bKGD data "\0" arrives as nothing at all, so the case "bKGD before PLTE" sends an empty background chunk. A reader that objected to the empty length would pass that case without looking at the order of the chunks.

The second weakness is in the rejection table. The comment above that test says that each case breaks exactly one rule, but several cases break two. This matters because the loop can only see that the load is refused, that some reason is given and that nothing is left behind. When two rules are broken, deleting one check from the reader leaves the result at kPngRejected, and the test stays green.

"palette depth 16" shows this well. Its header is IhdrData(2, 1, 16, 3) and it is followed directly by idat, so the file has a forbidden depth and also no PLTE, which a palette picture needs. If the depth check disappeared, the missing palette would probably still cause the rejection. The new case puts plte before the image data and supplies a row of 4 bytes, which is what two 16-bit indexes take, so only the depth is wrong.

"PLTE after IDAT" has a similar overlap. It uses a palette picture with one plte before palIdat and another after it, which also makes it a file with two PLTE chunks, and that is the subject of the very next case. A palette picture cannot show the ordering rule alone, because it needs a palette up front. An RGB picture can, since PLTE is optional there, so I use ihdr, idat and then a single plte.

The other overlaps come from image data that does not fit the header. "tRNS with alpha" declares RGBA at 8 bits, which needs a filter byte plus 8 pixel bytes for 2 x 1, but it reuses the RGB data with only 7 bytes in total. "RGB depth 4" needs a row of 3 bytes and gets 6, and "PLTE too long" needs a row of 1 byte and gets 2. Each gets data of the right size, so a size check can no longer stand in for the named one.

"chunk between IDATs" repeats the complete idat on both sides of the tEXt chunk. Joined, that is two whole zlib streams, so the reader might refuse the data left over after the first one instead of the interruption. I split a single stream after its third byte into idatHead and idatTail, the same split that the chunk key test uses. Without the tEXt chunk between them, the two parts form an ordinary valid picture.

I considered comparing RejectReason() with an expected text for each case, which would prove directly which rule fired. The wording of those reasons is not something these tests pin today, and I would have to fix about thirty messages in place to do it. Making the inputs valid apart from the named fault gives most of the same assurance and leaves the messages free to change.

For the NUL problem I could add a small template that takes a literal by its array size. The file already writes std::string(literal, count) for its pixel rows, however, and there are only a few places to mend. Following that idiom keeps one way of writing binary data, and the length checks I add would catch a wrong count. PngChunk itself stays as it is, since it handles a std::string with zero bytes correctly.

Repairing the inputs is not enough if a repaired part is itself faulty, because a rejection case would hide that. I therefore add a table of legal counterparts built from the same variables and expect each to load with a width of 2 and a non-empty image. It covers plain RGB, RGB with PLTE, tRNS or bKGD, the split IDAT, the palette picture alone and with tRNS or bKGD, the 1-bit palette and RGBA. For example, palBkgd after plte must load, while the same chunk before plte must be refused.

The second and third tests also need a check on the length, otherwise the truncation could come back unnoticed. In the chunk key test, the tEXt chunk is at index 1 and must report a Length of 3; today it would report 1. In the RGB case, ChunkIndex("tRNS1") must be 2, after IHDR and PLTE, and that chunk must report a Length of 6 where it would now report 0. HasTransparencyChunk() must be true as well.

The existing expectation that the RGB picture stays at 24 bits per pixel now applies to a real key. This should hold, because cPNG documents that grey and RGB pictures draw opaque even when they carry a tRNS colour key. I make the load itself an ASSERT_EQ, because the next lines index into Chunks(), and after a failed load that list would be empty.

Some cases cannot be reduced to one fault. Colour type 5 has no defined number of channels, so no row size is right for it, and a truncated file also lacks whatever follows the cut. For that reason I reword the comment above the test: each case breaks the rule it names, in a file that is otherwise as valid as that rule allows. The rejection loop keeps its expectations, and the names in the table stay the same.

@@ -49,7 +49,8 @@
   const std::string z = Deflate(raw);
   // The IDAT stream is split after 3 bytes into two chunks, which the reader must join before
   // inflating.
-  const std::string bytes = PngSignature() + PngChunk("IHDR", RgbIhdr()) + PngChunk("tEXt", "a\0b") +
+  const std::string bytes = PngSignature() + PngChunk("IHDR", RgbIhdr()) +
+                            PngChunk("tEXt", std::string("a\0b", 3)) +
                             PngChunk("IDAT", z.substr(0, 3)) + PngChunk("IDAT", z.substr(3)) + PngChunk("IEND", "");
   cPNG png;
   ASSERT_EQ(Load(png, bytes), kPngLoaded) << png.RejectReason();
@@ -63,6 +64,8 @@
   EXPECT_EQ(png.ChunkIndex("IDAT3"), -1);
   // Length is the chunk's data length, here the rest of the split stream.
   EXPECT_EQ(png.Chunks()[3].Length, z.size() - 3);
+  // The NUL inside the tEXt data counts like any other byte.
+  EXPECT_EQ(png.Chunks()[1].Length, 3u);
   EXPECT_EQ(png.Image().Bits[0], 0);  // blue byte of the red pixel
   // Pixels are stored blue, green, red, so the red byte comes third.
   EXPECT_EQ(png.Image().Bits[2], 255);
@@ -77,14 +80,22 @@
                              PngChunk("IDAT", Deflate(RgbRow()), true) + PngChunk("IEND", "");
   EXPECT_EQ(Load(png, badCrc), kPngLoaded);
   // PLTE and tRNS are allowed (and unused) in RGB images.
-  EXPECT_EQ(Load(png, SimplePng(RgbIhdr(), RgbRow(), PngChunk("PLTE", "abc") + PngChunk("tRNS", "\0\1\0\2\0\3"))),
-            kPngLoaded);
+  // The key is three 16-bit samples and starts with a NUL, so its length is spelled out: a bare
+  // literal would give an empty chunk.
+  const std::string colourKey("\0\1\0\2\0\3", 6);
+  ASSERT_EQ(Load(png, SimplePng(RgbIhdr(), RgbRow(), PngChunk("PLTE", "abc") + PngChunk("tRNS", colourKey))),
+            kPngLoaded)
+      << png.RejectReason();
+  ASSERT_EQ(png.ChunkIndex("tRNS1"), 2);
+  EXPECT_EQ(png.Chunks()[2].Length, 6u);
+  EXPECT_TRUE(png.HasTransparencyChunk());
   // A 3-byte PLTE and a 6-byte tRNS key are accepted in RGB, and the decoded image stays at 24
   // bits per pixel.
   EXPECT_EQ(png.Image().BitsPerPixel, 24);
 }
 
-// Each case breaks exactly one rule; all must be rejected with 3 and leave nothing.
+// Each case breaks the rule it names, in a file that is otherwise as valid as that rule allows;
+// all must be rejected with 3 and leave nothing.
 TEST(PngReader, RejectsEveryBrokenRule) {
   // The shared parts are a valid RGB file and a 2 x 1 palette file whose pixels use indexes 0 and
   // 1 of a two-entry PLTE.
@@ -95,6 +106,49 @@
   const std::string palIhdr = PngChunk("IHDR", IhdrData(2, 1, 8, 3));
   const std::string palIdat = PngChunk("IDAT", Deflate(UnfilteredRows({std::string("\0\1", 2)})));
   const std::string plte = PngChunk("PLTE", std::string(6, 'x'));
+  // Other layouts get image data of their own row size, so that a wrong size cannot be what gets
+  // them rejected. A row of 2 pixels takes 3 bytes in RGB at depth 4, 4 bytes in a palette image
+  // at depth 16, 1 byte at depth 1 (0x40 is indexes 0 and 1) and 8 bytes in RGBA at depth 8.
+  const auto idatOf = [](const std::string& row) { return PngChunk("IDAT", Deflate(UnfilteredRows({row}))); };
+  const std::string rgb4Idat = idatOf(std::string(3, '\0'));
+  const std::string pal16Idat = idatOf(std::string(4, '\0'));
+  const std::string pal1Ihdr = PngChunk("IHDR", IhdrData(2, 1, 1, 3));
+  const std::string pal1Idat = idatOf("\x40");
+  const std::string rgbaIhdr = PngChunk("IHDR", IhdrData(2, 1, 8, 6));
+  const std::string rgbaIdat = idatOf(std::string(8, '\0'));
+  // tRNS and bKGD hold three 16-bit samples in RGB; in a palette image they hold alphas and one
+  // palette index.
+  const std::string rgbTrns = PngChunk("tRNS", std::string(6, '\0'));
+  const std::string rgbBkgd = PngChunk("bKGD", std::string(6, '\0'));
+  const std::string palTrns = PngChunk("tRNS", "\1");
+  const std::string palBkgd = PngChunk("bKGD", std::string(1, '\0'));
+  // The RGB image data as one stream split over two chunks.
+  const std::string z = Deflate(RgbRow());
+  const std::string idatHead = PngChunk("IDAT", z.substr(0, 3));
+  const std::string idatTail = PngChunk("IDAT", z.substr(3));
+  // Put together legally, these parts load; a rejection further down is therefore not the fault
+  // of a part that no file could use.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } valid[] = {
+      {"RGB", sig + ihdr + idat + iend},
+      {"RGB with PLTE", sig + ihdr + plte + idat + iend},
+      {"RGB with tRNS", sig + ihdr + rgbTrns + idat + iend},
+      {"RGB with bKGD", sig + ihdr + rgbBkgd + idat + iend},
+      {"RGB with split IDAT", sig + ihdr + idatHead + idatTail + iend},
+      {"palette", sig + palIhdr + plte + palIdat + iend},
+      {"palette with tRNS", sig + palIhdr + plte + palTrns + palIdat + iend},
+      {"palette with bKGD", sig + palIhdr + plte + palBkgd + palIdat + iend},
+      {"palette depth 1", sig + pal1Ihdr + plte + pal1Idat + iend},
+      {"RGBA", sig + rgbaIhdr + rgbaIdat + iend},
+  };
+  for (const auto& v : valid) {
+    cPNG png;
+    EXPECT_EQ(Load(png, v.bytes), kPngLoaded) << v.name << ": " << png.RejectReason();
+    EXPECT_EQ(png.Width(), 2u) << v.name;
+    EXPECT_FALSE(png.Image().Empty()) << v.name;
+  }
   // "reserved bit" uses vpag, whose lowercase third letter sets that bit. "PLTE too long" gives 3
   // entries where depth 1 allows 2. "tRNS past palette" has 3 alphas for 2 colours. "filter 5"
   // lies above filter type 4. "IDAT inflates short" yields 4 bytes where a filter byte plus 6
@@ -110,22 +164,22 @@
       {"unknown critical", sig + ihdr + PngChunk("ZZZZ", "") + idat + iend},
       {"reserved bit", sig + ihdr + PngChunk("vpag", "") + idat + iend},
       {"zero width", sig + PngChunk("IHDR", IhdrData(0, 1, 8, 2)) + idat + iend},
-      {"RGB depth 4", sig + PngChunk("IHDR", IhdrData(2, 1, 4, 2)) + idat + iend},
-      {"palette depth 16", sig + PngChunk("IHDR", IhdrData(2, 1, 16, 3)) + idat + iend},
+      {"RGB depth 4", sig + PngChunk("IHDR", IhdrData(2, 1, 4, 2)) + rgb4Idat + iend},
+      {"palette depth 16", sig + PngChunk("IHDR", IhdrData(2, 1, 16, 3)) + plte + pal16Idat + iend},
       {"colour type 5", sig + PngChunk("IHDR", IhdrData(2, 1, 8, 5)) + idat + iend},
       {"interlace 2", sig + PngChunk("IHDR", IhdrData(2, 1, 8, 2, 2)) + idat + iend},
-      {"PLTE after IDAT", sig + palIhdr + plte + palIdat + plte + iend},
+      {"PLTE after IDAT", sig + ihdr + idat + plte + iend},
       {"two PLTE", sig + palIhdr + plte + plte + palIdat + iend},
       {"PLTE length 5", sig + palIhdr + PngChunk("PLTE", "abcde") + palIdat + iend},
       {"PLTE in grey", sig + PngChunk("IHDR", IhdrData(2, 1, 8, 0)) + plte + palIdat + iend},
-      {"PLTE too long", sig + PngChunk("IHDR", IhdrData(2, 1, 1, 3)) + PngChunk("PLTE", std::string(9, 'x')) + palIdat + iend},
-      {"tRNS before PLTE", sig + palIhdr + PngChunk("tRNS", "\1") + plte + palIdat + iend},
+      {"PLTE too long", sig + pal1Ihdr + PngChunk("PLTE", std::string(9, 'x')) + pal1Idat + iend},
+      {"tRNS before PLTE", sig + palIhdr + palTrns + plte + palIdat + iend},
       {"tRNS past palette", sig + palIhdr + plte + PngChunk("tRNS", "\1\2\3") + palIdat + iend},
-      {"tRNS with alpha", sig + PngChunk("IHDR", IhdrData(2, 1, 8, 6)) + PngChunk("tRNS", "\1") + idat + iend},
-      {"tRNS after IDAT", sig + ihdr + idat + PngChunk("tRNS", std::string(6, '\0')) + iend},
-      {"bKGD before PLTE", sig + palIhdr + PngChunk("bKGD", "\0") + plte + palIdat + iend},
-      {"bKGD after IDAT", sig + ihdr + idat + PngChunk("bKGD", std::string(6, '\0')) + iend},
-      {"chunk between IDATs", sig + ihdr + idat + PngChunk("tEXt", "a") + idat + iend},
+      {"tRNS with alpha", sig + rgbaIhdr + PngChunk("tRNS", "\1") + rgbaIdat + iend},
+      {"tRNS after IDAT", sig + ihdr + idat + rgbTrns + iend},
+      {"bKGD before PLTE", sig + palIhdr + palBkgd + plte + palIdat + iend},
+      {"bKGD after IDAT", sig + ihdr + idat + rgbBkgd + iend},
+      {"chunk between IDATs", sig + ihdr + idatHead + PngChunk("tEXt", "a") + idatTail + iend},
       {"data after IEND", sig + ihdr + idat + iend + "x"},
       {"no IEND", sig + ihdr + idat},
       {"truncated chunk", (sig + ihdr + idat + iend).substr(0, 40)},
